When a picture check in the performance export tests fails, its message identifies the frame, episode and seed only by bare numbers, such as "1 1 4". In the test that draws the same movie in several ways, two checks do not say which episode and seed they ran with. Failures there should name the episode and label the seed and frame, so that a failing case can be found directly.

In isTheSameMovieHoweverItIsDrawn the outer loop runs over an index, which, although the body needs that index only to fetch the episode and to print it. The context which << " " << seed is then streamed by hand onto three of the five checks. The ASSERT_GE on fast.size() and the EXPECT_NE of frames 50 and 61 have no context, so a failure there does not say which of the four combinations of episode and seed was running. Streaming context onto each check invites this kind of omission.

The two tests that compare colours per frame have a milder form of the same problem. Every EXPECT_NEAR in those loops repeats << frame, and the message is a number without a label. GoogleTest already has an idiom for context that belongs to a scope: SCOPED_TRACE attaches a message to every failure until the scope ends. I use it once per loop body, so a check added below it later gets the context without further work.

For the episodes I pair each text with a name, "swarm" or "smear", and iterate with a structured binding. That removes the index, and the message no longer requires counting into the vector. Keeping which and only moving it into the trace would be smaller, but the reader would still have to translate 0 and 1. A parameterized test would also carry names, but it would change the test's name and split it into several tests, which is more than this needs. I build the trace with testing::Message because it accepts the string and the unsigned seed in one expression.

Take a mismatch at slow frame 4 of the second episode with seed 1. Today the streamed text is "1 1 4". Afterwards the check itself prints "frame 4" and the trace prints "smear, seed 1". If fast had too few pictures for the same combination, the ASSERT_GE would today print only the comparison with 62, whereas it will then also carry "smear, seed 1". In the colour tests, a wrong green value at frame 29 prints "29" today and will come with the trace "frame 29". The inner loop over slow has a single check, so I keep the frame streamed there and give it a label; a second trace would gain nothing.

The comparisons, their tolerances, the seeds and the order of the episodes all stay as they are, so a passing run has nothing new to show. The trace in the movie test has to come before segmentOf and the first check, so that it covers the whole body. In the colour loops it is enough to place it just before the first EXPECT_NEAR. No new test is needed, since only the failure output differs; falsifying one expectation locally is the simplest way to look at it. The std::pair should need no further include, because the render headers probably already bring in <utility>.

@@ -143,10 +143,11 @@
         // 0.5 is the @param value, used while no value is set.
         const float level = values.contains("level") ? values.at("level") : 0.5f;
         const Color color = colorAt(found[frame], 3, 3);
-        EXPECT_NEAR(color[0], 255 * level, 1) << frame;
-        EXPECT_NEAR(color[1], 255 * (time - std::floor(time)), 1) << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(color[0], 255 * level, 1);
+        EXPECT_NEAR(color[1], 255 * (time - std::floor(time)), 1);
         // With no pointer, the mouse is expected halfway across.
-        EXPECT_NEAR(color[2], 255 * (state.pointer ? (*state.pointer)[0] : 0.5f), 1) << frame;
+        EXPECT_NEAR(color[2], 255 * (state.pointer ? (*state.pointer)[0] : 0.5f), 1);
     }
 }
 
@@ -169,29 +170,31 @@
     for (const std::size_t frame : {0, 1, 4, 29, 59, 60, 89}) {
         const int level = frame < 60 ? static_cast<int>(frame) / 3 : 0;
         const Color color = colorAt(found[frame], 3, 3);
-        EXPECT_NEAR(color[0], 255 * level / 20.0, 1) << frame;
-        EXPECT_NEAR(color[1], 255 * level / 20.0, 1) << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(color[0], 255 * level / 20.0, 1);
+        EXPECT_NEAR(color[1], 255 * level / 20.0, 1);
     }
 }
 
 // Also of particles and of frames that read the previous one: the same each time, at every rate,
 // and as stills.
 TEST_F(PerformanceExport, isTheSameMovieHoweverItIsDrawn) {
-    const std::vector<std::string> episodes{swarm(), smear};
-    for (std::size_t which = 0; which < episodes.size(); ++which)
+    const std::vector<std::pair<std::string, std::string>> episodes{{"swarm", swarm()},
+                                                                    {"smear", smear}};
+    for (const auto& [name, episode] : episodes)
         for (unsigned seed = 0; seed < 2; ++seed) {
-            const ExportSegment segment = segmentOf(episodes[which], wild(seed));
+            SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+            const ExportSegment segment = segmentOf(episode, wild(seed));
             // Frame k at 6 a second falls at the same time as frame 5k at 30.
             const std::vector<Picture> slow = pictures(segment, 6), fast = pictures(segment, 30);
             ASSERT_GE(fast.size(), 62u);
-            EXPECT_EQ(pictures(segment, 30), fast) << which << " " << seed;
+            EXPECT_EQ(pictures(segment, 30), fast);
             for (std::size_t frame = 0; frame < slow.size(); ++frame)
-                EXPECT_EQ(slow[frame], fast.at(5 * frame)) << which << " " << seed << " " << frame;
+                EXPECT_EQ(slow[frame], fast.at(5 * frame)) << "frame " << frame;
             // A still at 61/30 s, with the whole timeline behind it, must match frame 61.
             EXPECT_EQ(
                 timelineStill(segment.program, *device, width, height, segment.timeline, 61.0 / 30),
-                fast[61])
-                << which << " " << seed;
+                fast[61]);
             // Frames 50 and 61 differ, so the comparisons above are not between unchanging
             // pictures.
             EXPECT_NE(fast[50], fast[61]);
